The code page 866 tests check conversion mostly through one sample text, so a mix-up between letters absent from it, such as Ж and З, would go unnoticed. The single-character lookup and the UTF-8 decoder are never checked directly. Please pin the byte of each letter from А to я in both directions, the decoded value and length for one-, two- and three-byte sequences, and the empty result for the inputs already rejected as text.

The conversion checks around the round trip depend on the text "АЯапряЁё №1999г.". That text contains only a few letters of the alphabet, so most of the table behind it is not exercised. If the entries for Ж and З changed places, the expectation on toUtf8 would still hold, because neither letter occurs there. A round trip is also weak in itself: an exchange made consistently in both directions gives back the text it started from.

The console header declares three further things that can be tested on their own: kToUnicode, fromUnicode and decodeUtf8. I want to test them directly, because a failing fromUtf8 does not say whether the decoding or the lookup went wrong. The length that decodeUtf8 reports matters as well. A caller that walks through a text needs it to find the next character, and a wrong value would skip or re-read bytes.

For the alphabet I compute the expected byte from the code point instead of only asking that fromUnicode inverts kToUnicode. The inverse alone would accept the exchanged pair. Code page 866 keeps the 64 letters from U+0410 to U+044F in order, but in two runs: the first 48 start at 0x80, and the last 16 start at 0xE0. For example, Ж is U+0416 and must be 0x86, while ц is U+0446 and must be 0xE6. Today the sample text says nothing about either letter; with the loop, both directions are checked for each of them. Longer sample strings would be an alternative, but their expected bytes would be harder to read and easier to mistype. Ё and ё lie outside this run of code points and stay in the sample text.

For the decoder I use three inputs, and each has another character after the first one. "AЯ" must give U+0041 with length 1, "ЯA" must give U+042F with length 2, and "№1" must give U+2116 with length 3. The trailing character is deliberate, since a decoder that reported the size of the whole text would pass on a lone character. The length variable starts at 0, so a decoder that forgets to set it fails too.

The rejection test already expects fromUtf8 to throw for the euro sign, for a lone 0xD0 and for the overlong pair 0xC0 0xAF. The header promises an empty optional for the same situations one level down. I therefore expect fromUnicode to return no value for U+20AC, and decodeUtf8 to return none for the two malformed sequences. I do not check length after a failure, because the header defines it only on success.

Two details keep the checks portable and clear. I compare code points as int, since printing char32_t through a stream depends on the language version and the GoogleTest version. For the reverse lookup, an empty result becomes 0, which is not an expected byte for any of these letters, so a missing letter fails the comparison instead of dereferencing an empty optional. The only supporting change is to include the standard headers for std::size_t and std::string_view. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/Glyphs.h"
 
@@ -23,10 +25,43 @@
   EXPECT_EQ(cp866::toUtf8(bytes), "АЯапряЁё №1999г.");
 }
 
+TEST(Cp866, HoldsTheLettersInOrder) {
+  // А to п start at 0x80; р to я start again at 0xE0.
+  for (char32_t c = 0x410; c <= 0x44F; ++c) {
+    const int letter = int(c);
+    const int byte = letter < 0x440 ? letter - 0x410 + 0x80 : letter - 0x440 + 0xE0;
+    EXPECT_EQ(int(cp866::kToUnicode[byte]), letter) << byte;
+    EXPECT_EQ(int(cp866::fromUnicode(c).value_or(0)), byte) << letter;
+  }
+}
+
+TEST(Cp866, DecodesOneSequenceAtTheFront) {
+  struct Case {
+    std::string_view text;
+    char32_t value;
+    std::size_t size;
+  };
+  // The character after the first one must not count towards the length.
+  const Case cases[] = {{"AЯ", 0x41, 1}, {"ЯA", 0x42F, 2}, {"№1", 0x2116, 3}};
+  for (const auto& [text, value, size] : cases) {
+    std::size_t length = 0;
+    const auto decoded = cp866::decodeUtf8(text, length);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(int(*decoded), int(value)) << text;
+    EXPECT_EQ(length, size) << text;
+  }
+}
+
 TEST(Cp866, RejectsWhatItCannotHold) {
   EXPECT_THROW(cp866::fromUtf8("€"), std::invalid_argument);
   EXPECT_THROW(cp866::fromUtf8("\xD0"), std::invalid_argument);      // cut-off sequence
   EXPECT_THROW(cp866::fromUtf8("\xC0\xAF"), std::invalid_argument);  // overlong form
+
+  // The lookup and the decoder report the same cases with an empty result.
+  std::size_t length = 0;
+  EXPECT_FALSE(cp866::fromUnicode(0x20AC).has_value());  // €
+  EXPECT_FALSE(cp866::decodeUtf8("\xD0", length).has_value());
+  EXPECT_FALSE(cp866::decodeUtf8("\xC0\xAF", length).has_value());
 }
 
 TEST(Glyphs, EachByteTakesTheGlyphOfItsCharacter) {
